The slider tests do not check the release reports strictly enough. The wait for a message ends at the first one and never forgets old ones, and the drag test looks only at the last message. A slider that reported every mouse move, or reported a wrong value after being re-enabled, would still pass. Make the tests check exactly which positions are reported after presses, drags, disabling and clicks, each with the right message and control id. Also cover that setting the position or narrowing the range reports nothing, and that reports follow the notify window. Slider behaviour stays unchanged.

The weak point is the helper `messageArrives`. It pumps the event loop until `parent_.received` is non-empty or the wait of 200 runs out, and it returns whether anything is in the vector. That answers the question "has any message ever come?", while the tests want to know what this particular action reported. The two questions agree only for the first message of a test.

Two faults follow from that. The first is that the wait stops as soon as one message is in, so a surplus report that comes a little later may never be looked at. The second is that `received` is never emptied, so once a test has seen a report, every later call returns true at once, whether or not the latest action reported anything.

The drag test suffers most. It moves the mouse to 9, 60, -30 and 16, releases, and then compares only `parent_.received.back().lParam` with `slider_.position()`. Suppose the slider posted a report on every move. `received` would then hold 18724, 65535, 0 and 51491, followed by the release's own 51491. The last entry still equals the position, so the present lines pass, although the slider is meant to report when the user lets go. The message number and the control id are not compared there either.

The disabling test has a similar gap at its end. After the slider is enabled again and clicked at x = 16, it checks that a message came and that there is one of them, but not what the message says. A report of the abandoned drag's 42129 instead of the click's own position would satisfy it. That value matters, because the test is about a drag that must leave nothing behind.

I therefore want a helper that returns the reports themselves and hands each one out once. `takeReports` lets messages arrive, empties `parent_.received` with `std::exchange`, and returns the reported positions in order of arrival. Each test then compares the result with a complete list, so a missing, surplus or wrong report all fail in the same statement, and googletest prints both lists when they differ.

The message number and the control id have to be the same for every report, so I check them inside the helper, against `msg::kVolumeChanged` and 1037. The press test makes these checks today. Moving them into the helper keeps them for that test and extends them to every other test that collects reports from `parent_`.

For the waiting I considered posting a marker message to the window and pumping until it arrives, since messages from one thread arrive in the order posted. That would be quicker, but it would narrow the negative checks: today they give a late report the full 200 to show up, and a marker would end the wait almost immediately. I prefer not to weaken them, so the helper passes a condition that is always false to `processMessagesUntil` and waits the whole time. The price is 200 milliseconds per call, roughly two and a half seconds for the dozen calls in these tests, which I accept for a check that cannot stop too early.

In the press test, the first call after the press has to return an empty list, and the call after the release has to return just 42129. I add a click at x = 5, on the other side of the thumb. The thumb centre becomes 5 and the position is 2 / 14 * 65535 = 9362.14, which truncates to 9362. With the present helper this second step would be meaningless, because the message with 42129 would still be in the vector and `messageArrives` would return true before the click's report was even delivered.

In the drag test, I write the final position out as a number. The release at x = 16 with a grab offset of 2 gives centre 14, so the position is 11 / 14 * 65535 = 51491.79, truncated to 51491. The expected list after the release is that one value. No separate check is needed between the moves, because a report from any of them would appear in front of 51491 in the same list. It also avoids pumping the event loop for 200 milliseconds in the middle of the drag.

I follow that with a second drag that takes the thumb on its left part. Pressing at x = 12 with the centre at 14 gives an offset of -2, so the position must stay at 51491, and a move to x = 5 brings the centre to 7. That is the same centre as in the first drag's opening move, so the report must be 18724. This pins that the second release produces one report of its own and that the grab offset of the first drag is not reused.

For disabling, I check the reports in two steps, once after the release that follows the disabling and once after a complete press and release while disabled. That way a failure says which of the two was reported. The position must also stay where it was during the ignored press. Once the slider is enabled, it must not resume dragging, and the click at 16 must report 13 / 14 * 65535 = 60853.93, truncated to 60853. That figure cannot be confused with 42129.

The header describes the message as something that is posted when the user lets go of the thumb, so changes made by the program should be silent. No test says so today. I add one that sets 50000, narrows the maximum to 1000 and expects an empty list. A click at x = 9 then has to report 6 / 14 * 1000 = 428.57, truncated to 428. I avoid the middle of the travel on purpose: the exact result there would be the whole number 500, and a truncating calculation could land on either side of it depending on the order of its floating-point steps.

The remaining gap is the destination. With another `RecordingWindow` set as the notify window, a click at 12 must reach that window with 42129 and must leave `parent_` empty. After `setNotifyWindow(kNoWindow)`, a click at 5 must still move the slider to 9362, but neither window may receive anything. Here the second window's own count matters, so I compare its `received` vector directly instead of going through the helper, which reads only `parent_`.

Nothing outside the tests has to change, because every expected value follows from the mapping that these tests already use and from what the header says about the message. `messageArrives` has no remaining purpose once the tests compare lists, so `takeReports` takes its place and the opening comment has to name it. I include `<utility>` for `std::exchange` and `<vector>` for the returned list, so that the tests do not depend on another header for them.

@@ -3,13 +3,16 @@
  * mapping between positions and thumb centres, clamping to the range, mouse input, disabling,
  * painting and image loading. The fixture hangs the slider on a magenta Backdrop, so any pixel the
  * slider leaves undrawn reads as Backdrop::kColour. Releases post a message to a RecordingWindow,
- * and tests pump messages through messageArrives to see what was reported.
+ * and tests collect the reported positions with takeReports, which hands out each report once.
  */
 #include "ui/skin_slider.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "skin_test_support.h"
@@ -37,10 +40,21 @@
     backdrop_.show();
   }
 
-  // Lets posted messages arrive; true when one came.
-  bool messageArrives() {
-    // False also covers a message that has not arrived within the wait of 200.
-    return platform::processMessagesUntil([this] { return !parent_.received.empty(); }, 200);
+  using Positions = std::vector<intptr_t>;
+
+  // Lets posted messages arrive; the positions reported since the last call, in order of arrival.
+  // Every report has to be a volume message with the slider's control id.
+  Positions takeReports() {
+    // Waits the whole 200 instead of stopping at the first message, so a surplus report is seen
+    // too. An empty result means that none arrived within that time.
+    platform::processMessagesUntil([] { return false; }, 200);
+    Positions positions;
+    for (const RecordingWindow::Received& report : std::exchange(parent_.received, {})) {
+      EXPECT_EQ(report.msg, msg::kVolumeChanged);
+      EXPECT_EQ(report.wParam, 1037u);
+      positions.push_back(report.lParam);
+    }
+    return positions;
   }
 
   // backdrop_ is declared before slider_, so it already exists when slider_ takes it as its
@@ -98,6 +112,21 @@
   EXPECT_EQ(slider_.positionFor(12), 5);
 }
 
+TEST_F(SkinSlider, SettingThePositionOrTheRangeReportsNothing) {
+  slider_.setPosition(50000);
+  EXPECT_EQ(slider_.position(), 50000);
+  slider_.setRangeMax(1000);
+  EXPECT_EQ(slider_.position(), 1000);
+  // The program moved the thumb here, not the user.
+  EXPECT_EQ(takeReports(), Positions{});
+
+  // A click then reports its position in the narrowed range, trunc(6 / 14 * 1000), and none of the
+  // values set before it.
+  QTest::mouseClick(&slider_, Qt::LeftButton, {}, {9, 4});
+  EXPECT_EQ(slider_.thumbCentre(), 9);
+  EXPECT_EQ(takeReports(), Positions{428});
+}
+
 TEST_F(SkinSlider, APressBesideTheThumbJumpsThereAndTheReleaseReportsIt) {
   // x = 12 lies outside the thumb (centre 3, 6 wide), so the thumb centre jumps to the press point
   // and the drag starts there.
@@ -105,15 +134,18 @@
   EXPECT_TRUE(slider_.isDragging());
   EXPECT_EQ(slider_.thumbCentre(), 12);
   EXPECT_EQ(slider_.position(), 42129);  // trunc(9 / 14 * 65535)
-  EXPECT_FALSE(messageArrives());        // nothing before the release
+  // Nothing is reported while the button is held.
+  EXPECT_EQ(takeReports(), Positions{});
 
   QTest::mouseRelease(&slider_, Qt::LeftButton, {}, {12, 4});
   EXPECT_FALSE(slider_.isDragging());
-  ASSERT_TRUE(messageArrives());
-  ASSERT_EQ(parent_.received.size(), 1u);
-  EXPECT_EQ(parent_.received[0].msg, msg::kVolumeChanged);
-  EXPECT_EQ(parent_.received[0].wParam, 1037u);
-  EXPECT_EQ(parent_.received[0].lParam, 42129);
+  EXPECT_EQ(takeReports(), Positions{42129});
+
+  // A click on the other side of the thumb jumps back to centre 5, trunc(2 / 14 * 65535), and
+  // brings one report of its own.
+  QTest::mouseClick(&slider_, Qt::LeftButton, {}, {5, 4});
+  EXPECT_EQ(slider_.thumbCentre(), 5);
+  EXPECT_EQ(takeReports(), Positions{9362});
 }
 
 TEST_F(SkinSlider, DraggingTheThumbKeepsTheGrabPointAndStopsAtTheEnds) {
@@ -131,11 +163,21 @@
   QTest::mouseMove(&slider_, {-30, 4});
   EXPECT_EQ(slider_.position(), 0);
   QTest::mouseMove(&slider_, {16, 4});
-  // x = 16 minus the offset 2 gives centre 14.
+  // x = 16 minus the offset 2 gives centre 14 and position trunc(11 / 14 * 65535) = 51491.
   QTest::mouseRelease(&slider_, Qt::LeftButton, {}, {16, 4});
-  ASSERT_TRUE(messageArrives());
-  EXPECT_EQ(parent_.received.back().lParam, slider_.position());
+  // The release is the only report; one from any of the moves would stand before it in the list.
+  EXPECT_EQ(takeReports(), Positions{51491});
+  EXPECT_EQ(slider_.position(), 51491);
   EXPECT_EQ(slider_.thumbCentre(), 14);
+
+  // The next drag takes the thumb 2 to the left of its centre, so the offset is now -2 and x = 5
+  // gives centre 7.
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, {12, 4});
+  EXPECT_EQ(slider_.position(), 51491);
+  QTest::mouseMove(&slider_, {5, 4});
+  EXPECT_EQ(slider_.thumbCentre(), 7);
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, {5, 4});
+  EXPECT_EQ(takeReports(), Positions{18724});
 }
 
 TEST_F(SkinSlider, DisablingDuringADragEndsItWithoutAReport) {
@@ -144,14 +186,23 @@
   slider_.setEnabled(false);
   EXPECT_FALSE(slider_.isDragging());
   QTest::mouseRelease(&slider_, Qt::LeftButton, {}, {12, 4});
-  QTest::mousePress(&slider_, Qt::LeftButton, {}, {16, 4});  // ignored while disabled
-  EXPECT_FALSE(slider_.isDragging());
-  EXPECT_FALSE(messageArrives());
-
+  EXPECT_EQ(takeReports(), Positions{});
+
+  // A whole press and release is ignored while disabled.
+  const int before = slider_.position();
+  QTest::mousePress(&slider_, Qt::LeftButton, {}, {16, 4});
+  EXPECT_FALSE(slider_.isDragging());
+  QTest::mouseRelease(&slider_, Qt::LeftButton, {}, {16, 4});
+  EXPECT_EQ(slider_.position(), before);
+  EXPECT_EQ(takeReports(), Positions{});
+
+  // Enabling doesn't resume the drag, and the next click reports its own position,
+  // trunc(13 / 14 * 65535), not the one of the abandoned drag.
   slider_.setEnabled(true);
+  EXPECT_FALSE(slider_.isDragging());
   QTest::mouseClick(&slider_, Qt::LeftButton, {}, {16, 4});
-  ASSERT_TRUE(messageArrives());
-  EXPECT_EQ(parent_.received.size(), 1u);
+  EXPECT_EQ(slider_.thumbCentre(), 16);
+  EXPECT_EQ(takeReports(), Positions{60853});
 }
 
 TEST_F(SkinSlider, PaintsFilledTrackLeftOfTheThumbAndKeysOutBlack) {
@@ -191,4 +242,23 @@
   EXPECT_EQ(slider_.setThumbImages(148, 0, false, 0, 0, 0), 0);
 }
 
+TEST_F(SkinSlider, ReportsGoToTheNotifyWindowSetLast) {
+  RecordingWindow other;
+  slider_.setNotifyWindow(other.windowId());
+  QTest::mouseClick(&slider_, Qt::LeftButton, {}, {12, 4});
+  // takeReports lets the messages of both windows arrive, but returns only those of parent_.
+  EXPECT_EQ(takeReports(), Positions{});
+  ASSERT_EQ(other.received.size(), 1u);
+  EXPECT_EQ(other.received[0].msg, msg::kVolumeChanged);
+  EXPECT_EQ(other.received[0].wParam, 1037u);
+  EXPECT_EQ(other.received[0].lParam, 42129);
+
+  // Without a window the slider still moves, and neither window hears of it.
+  slider_.setNotifyWindow(kNoWindow);
+  QTest::mouseClick(&slider_, Qt::LeftButton, {}, {5, 4});
+  EXPECT_EQ(slider_.position(), 9362);
+  EXPECT_EQ(takeReports(), Positions{});
+  EXPECT_EQ(other.received.size(), 1u);
+}
+
 }  // namespace
